On Linux, the exit code and the name of a stop request can disagree. `requestStop` makes the code visible before the name, so a thread that calls `stopReason()` in between gets a signal's name, or "a signal", instead of the caller's text. `requestStop` with exit code 0 goes wrong too: no stop is requested, yet its name is kept and attached to a later signal. The first request should win as a whole, with its code and name always seen together, and a request with code 0 should count as one. Signals should keep their present exit codes and names.

The state of a stop request lives in two separate atomics, `requestedCode` and `requestedWhat`. `requestStop` first moves `requestedCode` from 0 to `code` with a compare-exchange, and only when that succeeds does it store `what`. Each operation is atomic, but the pair is not. `stopRequested()` tests the code alone, so other threads treat the request as complete while its name is still missing.

The effect shows in `stopReason()`, which takes a null name to mean that a signal made the request and falls back to `signalName(code - 128)`. Suppose one thread calls `requestStop(130, "the session ending")` and another reads the reason between the two steps. The reader sees code 130 and a null name, so it gets "SIGINT", although no signal arrived. With code 1, `signalName` receives -127 and the answer is "a signal". The game prints this reason in its last line and returns the exit code right after, so a wrong name read there is never corrected.

The second fault has the same root, because 0 serves both as "no request" and as a possible exit code. With nothing requested, `requestStop(0, "the session ending")` exchanges 0 for 0, which succeeds, and then stores the name. `stopRequested()` still returns false, so the game carries on. If SIGTERM arrives later, the handler sets the code to 143, and `stopReason()` returns "the session ending" for a stop that the signal caused.

Swapping the two stores does not help: a caller that loses the race for the code would already have overwritten the winner's name, and a signal could still land between the steps. A mutex is out of the question because the signal handler has to record a request too. What I want is a single atomic that stands for the whole request, so I put the code and the name in a small struct and publish a pointer to it. A null pointer then means that there is no request, which leaves every exit code, 0 included, free to be a real one. The lock-free assertion has to move to this pointer type, since that is now what the handler writes.

The handler must not allocate, so the records for SIGINT, SIGTERM and SIGHUP are constants that exist before any signal arrives. The handler finds the one whose code is 128 plus the signal's number and tries to publish its address, which needs only a scan of a constant table and one compare-exchange. The same table can supply the list of signals to watch and the names in `signalName`. That way a signal cannot be watched without having a record, which matters because the handler would otherwise swallow it silently.

`requestStop` runs in ordinary thread context, so it can allocate its record, fill in both fields and then publish it. The winning record must never be freed, because a reader may hold the pointer until the process ends; at most one such record exists, and the global pointer keeps it reachable. A losing record was never visible to another thread and can be deleted at once. A static slot would avoid the allocation, but two threads calling together would need a claim step before the publishing step, and that brings back a half-made state. If a signal interrupts the allocation, the handler does not touch the heap, and whichever side publishes first wins.

With this in place, a reader of the 130 example sees either no request at all or code 130 together with "the session ending". In the code 0 example, `stopRequested()` becomes true, `stopExitCode()` returns 0 and `stopReason()` returns the caller's text. A later SIGTERM finds the pointer already set and changes nothing. When SIGTERM comes first, the results are still 143 and "SIGTERM". Each accessor loads the pointer once and reads only from the record it gets, and the default sequentially consistent ordering guarantees that the fields are filled in by then.

Two details of the interface need care. A null `what` falls back to `signalName(code - 128)` today, and I keep that by resolving the name when the record is built. The exit code alone can no longer tell whether a stop was requested, so a caller that tests `stopExitCode()` against 0 would miss a request with code 0. The uses I know of poll `stopRequested()`, and the calls to `requestStop` I know of come from the Windows window code, so on Linux this mostly makes good the promise of the shared interface.

A test should pin down the code 0 request: it counts as a stop, keeps its name, and survives a later `raise(SIGTERM)` unchanged. Another should raise each watched signal and check its code and name. The first request lasts for the whole process, so each case probably needs a process of its own. The window between the two stores is too narrow to hit reliably, so there I rely on the fact that only one atomic write makes a request visible.

@@ -12,27 +12,47 @@
 namespace dm::game {
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+/// A request to end the game: its exit code and its name. It is complete
+/// before it is published and never changes afterwards.
+struct StopRequest {
+    int code;
+    const char* what;
+};
 
-/// The exit code of the first request, as a shell reports a program that a
-/// signal ended: 128 + the signal's number. 0 while there is none.
-std::atomic<int> requestedCode{0};
-std::atomic<const char*> requestedWhat{nullptr};
+static_assert(std::atomic<const StopRequest*>::is_always_lock_free,
+              "the signal handler writes it");
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// The first request, null while there is none. One pointer, so that nobody
+/// sees the code of a request without its name.
+std::atomic<const StopRequest*> firstRequest{nullptr};
+
+/// The watched signals' requests, made in advance because the handler may not
+/// allocate. Their codes are what a shell reports for a program that a signal
+/// ended: 128 + the signal's number.
+constexpr StopRequest kSignalRequests[] = {
+    {128 + SIGINT, "SIGINT"},
+    {128 + SIGTERM, "SIGTERM"},
+    {128 + SIGHUP, "SIGHUP"},
+};
+
+/// Makes `request` the first one, unless there is one already. Returns
+/// whether it did.
+bool publish(const StopRequest* request) {
+    const StopRequest* none = nullptr;
+    return firstRequest.compare_exchange_strong(none, request);
+}
 
 extern "C" void onStopSignal(int number) {
-    int none = 0;
-    requestedCode.compare_exchange_strong(none, 128 + number);
+    for (const StopRequest& request : kSignalRequests) {
+        if (request.code == 128 + number) publish(&request);
+    }
 }
 
 const char* signalName(int number) {
-    switch (number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+    for (const StopRequest& request : kSignalRequests) {
+        if (request.code == 128 + number) return request.what;
     }
+    return "a signal";
 }
 
 /// How often a sleeping wait looks at the flag: the handler cannot wake it.
@@ -41,7 +61,8 @@
 } // namespace
 
 void watchStopRequests() {
-    for (const int number : kSignals) {
+    for (const StopRequest& request : kSignalRequests) {
+        const int number = request.code - 128;
         struct sigaction previous {};
         if (::sigaction(number, nullptr, &previous) != 0) continue;
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -56,19 +77,24 @@
 }
 
 void requestStop(int code, const char* what) {
-    int none = 0;
-    if (requestedCode.compare_exchange_strong(none, code)) requestedWhat.store(what);
+    const auto* request =
+        new StopRequest{code, what != nullptr ? what : signalName(code - 128)};
+    // The first request is never freed: any thread may be reading it until
+    // the process ends. One that came too late was seen by nobody.
+    if (!publish(request)) delete request;
 }
 
-bool stopRequested() { return requestedCode.load() != 0; }
+bool stopRequested() { return firstRequest.load() != nullptr; }
 
-int stopExitCode() { return requestedCode.load(); }
+int stopExitCode() {
+    const StopRequest* request = firstRequest.load();
+    return request != nullptr ? request->code : 0;
+}
 
 std::string stopReason() {
-    const int code = requestedCode.load();
-    if (code == 0) return {};
-    const char* what = requestedWhat.load();
-    return what != nullptr ? what : signalName(code - 128);
+    const StopRequest* request = firstRequest.load();
+    if (request == nullptr) return {};
+    return request->what;
 }
 
 bool sleepUntilStopRequested(std::chrono::steady_clock::time_point deadline) {
